The cloud sync upload tests can pass for the wrong reasons. The case where a message stays local also succeeds when that message was never stored, because the local reading is then zero as well. It succeeds too when the setup could not upload anything at all. Please make that case fail when the message is not in the table, and show that the same message does go up once the missing condition is supplied. Cover a missing cloud key as well as a missing E2EE key, and have the successful upload confirm that the message was sent exactly once.

The weak point is `synced()`. It runs `SELECT COUNT(*)` with `is_synced = 1` in the condition and returns -1 when `step()` gives no row. The comment above it says that this keeps a failed read from passing for "nothing synced". An aggregate query without GROUP BY always yields one row, though, so the -1 branch does not distinguish anything. A table with no message for the chat gives 0, exactly like a table that holds one unsynced message.

That matters in the test for messages that must stay local. It adds "stays local", waits 300 ms, checks that `received` is empty and compares `synced()` with 0. Suppose `addMessage()` returned without writing a row. The service would receive nothing and the count would be 0, so the test would pass although the user's message is lost. The comment at the top of the file promises a message that stays local, and nothing in that test checks that it is on the device.

I want the helper to read the row itself instead of counting rows. `syncMark()` selects `content` and `is_synced` for the chat and takes the text that the caller expects. With an empty table the first `step()` is false and the result is -1, which differs from the expected 0, so the comparison fails. With one stored, unsynced row that holds "stays local", the text matches and the result is 0. After a successful upload the same query gives 1.

The helper also has to stay as strict as the count. Today two synced rows give 2 and fail the comparison with 1 in the upload test. A query that looked only at the first row would hide such a duplicate. I therefore step once more after reading the mark and return -1 when there is a second row. A row with another text gives -1 too. This works because `init()` deletes the messages before each test, and its comment has to name the new helper.

I considered looking the row up by the id that `addMessage()` returns. That would work if the returned number is the row's key, which is probably so. Matching on `content` needs no such assumption, since it is the same field that the test compares on the service's side. It also means that both sides of the outcome are checked against one text.

The second weakness is that silence proves little by itself. If the fake service were set up wrongly, or the uploader were never installed, each row of the data table would still see an empty `received`. The upload test would probably fail in that situation, but the local cases would go on reporting success without having tested their condition. A negative check with a 300 ms wait needs a positive counterpart in the same setup.

So after the existing checks, each row supplies the one thing that it lacked. The "switch off" row saves the chat again with `makeChat(true)`, the row for a chat outside the cloud inserts `kAutoChat` into `chats`, and the key rows call `configure()` again. Then `MessageManager::runAutoUpload()` runs for the chat, and the message that was waiting has to be marked 1 and to appear in what the service received. For the "switch off" row the mark goes from 0 to 1 with only the switch changed, which ties the earlier silence to that switch.

I prefer `runAutoUpload()` to adding a second message. A second message would start an upload through the normal path, but the test would then have to reason about two messages and how they are batched. `runAutoUpload()` is the awaitable form of the upload and sends what is still unsynced. The manager never runs two uploads at once for a chat, so a first attempt that was still running could probably make this call do nothing. The 300 ms wait before it leaves the first attempt time to end, and I keep the mark polled with `QTRY_COMPARE`.

Calling `configure()` a second time needs some care, because it writes the base URL preference, and test runs report synchronous preference writes on the UI thread. I open a `DiskGuard::Allowed` scope around that call alone, with the same reason text that `init()` uses. The chat save needs no such scope, since `makeChat()` already runs without one at the start of the test and its write goes to the database's writer thread. The upload stays outside the scope, so the guard still watches it.

The table also covers just one of the two keys. Its boolean `configured` column can only say that `e2ee_key` is taken out, and the row is called "no key", which leaves open which one is meant. The uploader is documented to send nothing without a CloudKey either, and `configure()` writes both `cloud_key` and `e2ee_key`. I replace the boolean with the name of the entry to remove, empty when none is missing, and give each key its own row. The old row becomes "no E2EE key", so anyone who selects it by name has to use the new one.

In the upload test, only the last received message is compared with "hello cloud". If the service received that text twice, `last()` would still match and the comparison would pass. I add `receivedContents()`, which lists the text of each received message in order, and compare it with a list of one entry. The comparison comes after the wait for the mark, so it looks at what had arrived by the time the row was marked. For one "hello cloud" the list matches, and for two it does not. The later upload of "stays local" gets the same comparison.

The existing checks stay: the 300 ms period, the empty `received`, and the separate waits for receipt and for the local mark. The comment at the top should say that the stored row is read, and that a local message goes up in the end. What the tests should pin down is that a missing row gives -1, that a stored row waits at 0 while a condition is missing, and that it reaches 1 once that condition is met.

@@ -3,8 +3,9 @@
  * local when a condition is missing. init() hands the store of a fake service to the uploader, a
  * test saves the chat record and then adds a message through MessageManager, and the upload
  * follows from that write. The outcome is read from two sides: what the service received and the
- * is_synced column of the messages table. Both tests use one chat id, so rows and the manager have
- * to be cleared between them.
+ * stored row of the message with its is_synced column. A message that stayed local is sent in the
+ * end, once the missing condition is there, which shows that this condition held it back. Both
+ * tests use one chat id, so rows and the manager have to be cleared between them.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/FakeCloudService.h"
@@ -38,21 +39,34 @@
         test::wait(storage.saveChatRecord(record));
     }
 
-    // Gives -1 when the query yields no row, which matches neither expected count, so a failed
-    // read can't pass for "nothing synced".
-    int synced()
+    // The is_synced value of the chat's one message, which must have this text. Gives -1 when
+    // the chat has no message, another one or more than one, so a message that was never stored
+    // can't pass for one that stayed local.
+    int syncMark(const QString &content)
     {
         Statement st(*test::wait(DbService().database()),
-                     "SELECT COUNT(*) FROM messages WHERE chat_id = ? AND is_synced = 1");
+                     "SELECT content, is_synced FROM messages WHERE chat_id = ?");
         st.bind(1, kAutoChat);
-        return st.step() ? int(st.int64(0)) : -1;
+        if (!st.step() || st.text(0) != content)
+            return -1;
+        const int mark = int(st.int64(1));
+        return st.step() ? -1 : mark;
+    }
+
+    // The texts of all messages the service received, in the order of their arrival.
+    QStringList receivedContents() const
+    {
+        QStringList contents;
+        for (const Record &message : std::as_const(m_cloud->received))
+            contents.append(json::getString(message, "content"));
+        return contents;
     }
 
 private Q_SLOTS:
     void init()
     {
         const DiskGuard::Allowed preparing("a test's own preparation");
-        // Rows left by an earlier test carry the same chat id and would be counted by synced().
+        // Rows left by an earlier test carry the same chat id and would be read by syncMark().
         test::wait(DbService().database())->exec("DELETE FROM messages");
         m_cloud = std::make_unique<test::FakeCloudService>();
         m_cloud->configure();
@@ -82,37 +96,56 @@
         // row is already updated.
         QTRY_VERIFY(!m_cloud->received.isEmpty());
         QCOMPARE(json::getString(m_cloud->received.last(), "content"), QStringLiteral("hello cloud"));
-        QTRY_COMPARE(synced(), 1);
+        QTRY_COMPARE(syncMark(QStringLiteral("hello cloud")), 1);
+        // Compared once the row is marked: the message went up one time, and nothing else did.
+        QCOMPARE(receivedContents(), QStringList{QStringLiteral("hello cloud")});
     }
 
     void nothingWithoutTheCloudOrTheSwitch_data()
     {
         QTest::addColumn<bool>("autoSync");
         QTest::addColumn<bool>("inCloud");
-        QTest::addColumn<bool>("configured");
-        QTest::newRow("switch off") << false << true << true;
-        QTest::newRow("chat not in the cloud") << true << false << true;
-        QTest::newRow("no key") << true << true << false;
+        // The entry of configure() that the secure store lacks; empty when it has them all.
+        QTest::addColumn<QString>("missingEntry");
+        QTest::newRow("switch off") << false << true << QString();
+        QTest::newRow("chat not in the cloud") << true << false << QString();
+        QTest::newRow("no CloudKey") << true << true << QStringLiteral("cloud_key");
+        QTest::newRow("no E2EE key") << true << true << QStringLiteral("e2ee_key");
     }
     void nothingWithoutTheCloudOrTheSwitch()
     {
         QFETCH(bool, autoSync);
         QFETCH(bool, inCloud);
-        QFETCH(bool, configured);
+        QFETCH(QString, missingEntry);
         makeChat(autoSync);
         if (inCloud)
             m_cloud->chats.insert(kAutoChat);
-        // Takes out one entry and leaves the rest of configure() in place, so this row fails for
-        // the missing key alone.
-        if (!configured)
-            m_cloud->store.entries.remove(QStringLiteral("e2ee_key"));
-        const Record message{{"role", "user"}, {"content", "stays local"}};
+        // Takes out one entry and leaves the rest of configure() in place, so such a row stays
+        // local for the missing key alone.
+        if (!missingEntry.isEmpty())
+            m_cloud->store.entries.remove(missingEntry);
+        const QString content = QStringLiteral("stays local");
+        const Record message{{"role", "user"}, {"content", toStd(content)}};
         test::wait(MessageManager::forChat(kAutoChat)->addMessage(message));
         // Nothing may reach the service within this period, whatever the upload started by the
         // write does (a longer one only makes the test slower).
         QTest::qWait(300);
         QVERIFY(m_cloud->received.isEmpty());
-        QCOMPARE(synced(), 0);
+        QCOMPARE(syncMark(content), 0);
+
+        // Supplies only what this row lacked. The waiting message must go up now; otherwise the
+        // silence above came from a set-up that uploads nothing at all.
+        if (!autoSync)
+            makeChat(true);
+        if (!inCloud)
+            m_cloud->chats.insert(kAutoChat);
+        if (!missingEntry.isEmpty()) {
+            const DiskGuard::Allowed preparing("a test's own preparation");
+            m_cloud->configure();
+        }
+        test::wait(MessageManager::runAutoUpload(kAutoChat));
+        QTRY_COMPARE(syncMark(content), 1);
+        QCOMPARE(receivedContents(), QStringList{content});
     }
 };
 
